_Image_DrawImage is hard to follow from the point where it extracts the pixels to the point where it writes them. Whether the image still has to set its own device clip is tracked by a flag that two separate fallback branches must remember to raise. The long extraction call is spelled out twice, and the grey and colour handling of palettes and of RGB pixels sits inline ahead of the write. Please restructure that part so the sequence of steps and the clip rule are plain. What is drawn, stored or refused must stay as it is today.

The part of _Image_DrawImage I am concerned with runs from the first extraction to the call of _Image_WriteImage. It has to serve two kinds of image. One is meant to wait in the pending list for a batch conversion, and the other is drawn at once. An image can also change from the first kind to the second on the way, and that change is where the code is harder to read than it needs to be.

Two variables carry that state today. The variable batch starts as the answer to whether the image should wait, and the out-of-memory branch then overwrites it with false. The variable unclipped starts false and records that no device clip was set for this image. It is set to true in the out-of-memory branch, and again after _Image_SaveDataToImagelink returns IMAGE_SAVE_NO_ELEMENT and the waiting images have been written.

If I follow the paths to the test of unclipped, the flag turns out to hold nothing new. An image that was never meant to wait enters neither branch, so unclipped is false. An image that was meant to wait has three ways through the save: it is stored and the function returns TRUE, it hits another error and returns FALSE, or it goes through a flush and sets the flag. If it took the out-of-memory branch instead, the flag is already set. So unclipped at that point is the same as the starting value of batch.

The fragility follows from this. A third reason to fall back to drawing at once would have to remember to set unclipped. If it did not, the image would be drawn under whatever clip the last waiting image left on the device, which is the very danger the comment above the flag warns about. Nothing would fail visibly in the code, because the function would still return TRUE.

I therefore keep batch unchanged after it is computed and add a variable named waits for the part that does change. It starts equal to batch and becomes false when memory runs short. The save is attempted only while waits is true, and the clip is set whenever batch is true and the function is still running. A later fallback then gets its clip without having to do anything for it.

The alternative is to keep both variables and move the flush and the two assignments into one local helper. That would remove the repetition, but the reader would still have to prove that the flag is raised on every path. Deriving the clip decision from batch states the rule directly: an image meant to wait had no clip set, so it needs one if it is drawn after all.

The two _Image_ExtractImage calls pass the same arguments, and the second has to stay the same as the first, since it is a retry. I put the call in a local lambda that assigns image.data and use it for both attempts. It captures by reference, so it fills the same Extracted object. The order also stays: the retry comes only after Image_OutputZafImage has succeeded, because it is the writing of the waiting images that frees memory.

The other half of the problem is the colour conversion. It is one large if on indexed, and the two sides share almost nothing. The palette side needs a scratch buffer and updates format and paletteSize. The pixel side converts in place and updates format, dataSize and the output depth. I move them to ConvertPalette and ConvertPixels, placed beside MakeHeader, which fills the same ImageHeader. Merging both into one function with more parameters would only move the branch somewhere else.

A grey palette shows that the results hold. Take 16 entries, so paletteSize is 48 on entry. Under the present lines COLORCONV_GRAY sets format to 10 and paletteSize to 16, selects XL_COLORSPACE_GRAY and copies 16 bytes back. In ConvertPalette the grey case makes the same three assignments, and a single memcpy of header->paletteSize bytes then copies 16. With COLORCONV_COLOR the size stays 48, and 48 bytes are copied, as now.

For RGB I take an image of 10 by 4 pixels, whose dataSize is 120. Today a grey result sets format to 3, divides dataSize to 40, and sets the output to grey with 8 bits. ConvertPixels does exactly that through its pointers. A colour result leaves all of those fields alone. Any other result makes either helper return false, and the caller turns that into FALSE before _Image_WriteImage is reached.

The helpers take the sent size from the header instead of receiving sendWidth and sendHeight again. That is safe because MakeHeader refuses a zero size or one above kLargestSide before it narrows the values to WORD, so the header holds the same numbers that the locals do. For the 10 by 4 image both sources give 10 and 4. It also keeps the parameter lists down to what each conversion really changes.

Failure paths need the same care. In ConvertPalette I reject an unexpected result before touching the header or the palette, so the shared memcpy cannot copy an unfilled buffer. The Extracted object stays in _Image_DrawImage and owns the block and the palette as before, so an early return after a failed conversion releases both. The helpers work only on borrowed pointers and free nothing.

Nothing outside this function has to follow. The signature is the same, and the driver's blit entries go through the Image_Drv functions, so they should notice no difference. The order of the steps between extraction and writing is also kept. In particular the clip is still set after the flush and before the conversion, which matters because a flush can leave another image's clip on the device.

Tests should pin the fallback rather than the new shape. The most useful case is a batch job whose list has no free element: the waiting images must be written first, then this image's own clip, then the image. The same order should hold when the first extraction fails and the retry succeeds. Beside these I would check a grey result for a 16-entry palette and for a small RGB image, comparing sizes and colour space, and one conversion error that must return FALSE with no image written.

@@ -424,6 +424,43 @@
     return true;
 }
 
+// Converts the palette of an indexed image in place and describes the result in the header and the
+// output record. The pixel data holds indexes and stays as it is. False when the conversion fails,
+// with nothing changed.
+bool ConvertPalette(PDEV* pdev, DWORD bits, BOOL blackAndWhite, BYTE* palette, ImageHeader* header,
+                    ImageOutput* out) {
+    // Large enough for the biggest palette an 8-bit image can have, at three bytes per entry.
+    BYTE converted[256 * 3];
+    int r = ColorConv_ConvertImage(pdev->colorConv, nullptr, nullptr, header->sendWidth, header->sendHeight, palette,
+                                   converted, (DWORD)header->paletteEntries, COLORJUDGE_FORMAT_INDEXED, bits,
+                                   blackAndWhite);
+    if (r != COLORCONV_COLOR && r != COLORCONV_GRAY) return false;
+    // A grey palette has one byte per entry instead of three, so 16 entries shrink from 48 bytes
+    // to 16.
+    if (r == COLORCONV_GRAY) {
+        header->format = 10;
+        header->paletteSize = (WORD)header->paletteEntries;
+        out->colorSpace = XL_COLORSPACE_GRAY;
+    }
+    memcpy(palette, converted, header->paletteSize);
+    return true;
+}
+
+// Converts 24-bit pixels in place and describes the result likewise. A grey result needs one byte
+// per pixel, which makes the data exactly a third: 24-bit rows are stored without padding, so 120
+// bytes become 40.
+bool ConvertPixels(PDEV* pdev, BYTE* data, ImageHeader* header, ImageOutput* out) {
+    int r = ColorConv_ConvertImage(pdev->colorConv, data, data, header->sendWidth, header->sendHeight, nullptr,
+                                   nullptr, 0, COLORJUDGE_FORMAT_RGB, 24, FALSE);
+    if (r == COLORCONV_GRAY) {
+        header->format = 3;
+        header->dataSize /= 3;
+        out->colorSpace = XL_COLORSPACE_GRAY;
+        out->bits = 8;
+    }
+    return r == COLORCONV_COLOR || r == COLORCONV_GRAY;
+}
+
 } // namespace
 
 // Extracts the image, builds its palette and has its colours judged, then takes one of two ways.
@@ -452,19 +489,20 @@
     header.bitsPerPixel = (BYTE)(indexed ? bits : 8);
     header.dataSize = (DWORD)((((SIZE_T)sendWidth * bits + 7) / 8) * sendHeight);
 
-    // An image meant to wait had no device clip set for it; drawn at once
-    // after a flush, it must not take the last waiting image's clip.
-    bool unclipped = false;
+    // batch keeps saying what the image was meant for; waits says whether it can still be stored.
+    bool waits = batch;
     Extracted image;
-    image.data = _Image_ExtractImage(pso, width, height, source, pxlo, IMAGE_EXTRACT_COLOR, &image.block, reso, mirror);
-    if (!image.data && batch) {
+    auto extract = [&]() {
+        image.data = _Image_ExtractImage(pso, width, height, source, pxlo, IMAGE_EXTRACT_COLOR, &image.block, reso,
+                                         mirror);
+    };
+    extract();
+    if (!image.data && waits) {
         // Memory runs short: the waiting images go out without the engine,
         // freeing theirs, and this one is drawn at once.
         if (Image_OutputZafImage(pdev, 0) != 0) return FALSE;
-        batch = false;
-        unclipped = true;
-        image.data =
-            _Image_ExtractImage(pso, width, height, source, pxlo, IMAGE_EXTRACT_COLOR, &image.block, reso, mirror);
+        waits = false;
+        extract();
     }
     if (!image.data) return FALSE;
 
@@ -499,54 +537,25 @@
                                     0) != 0)
         return FALSE;
 
-    if (batch) {
+    if (waits) {
         // Three outcomes: stored, and the call is done; no free element, and the waiting images
         // are written first so that this one can follow them directly; anything else is an error.
         int saved = _Image_SaveDataToImagelink(pdev->pendingImages, pco, target, &header, &image.data, &image.block);
         if (saved == IMAGE_SAVE_OK) return TRUE;
         if (saved != IMAGE_SAVE_NO_ELEMENT) return FALSE;
         if (Image_OutputZafImage(pdev, 0) != 0) return FALSE;
-        unclipped = true;
-    }
-    if (unclipped) {
+    }
+    // An image meant to wait had no device clip set for it; drawn at once
+    // after a flush, it must not take the last waiting image's clip.
+    if (batch) {
         RECTL bounds = Ordered(*target);
         if (!Graph_bDoClipObj(pdev, pco, &bounds)) return FALSE;
     }
 
     ImageOutput out = {XL_COLORSPACE_RGB, (BYTE)(indexed ? 1 : 0), (BYTE)bits, plainCopy, TRUE};
-    if (indexed) {
-        // Large enough for the biggest palette an 8-bit image can have, at three bytes per entry.
-        BYTE converted[256 * 3];
-        int r = ColorConv_ConvertImage(pdev->colorConv, nullptr, nullptr, sendWidth, sendHeight, image.palette,
-                                       converted, (DWORD)header.paletteEntries, COLORJUDGE_FORMAT_INDEXED, bits,
-                                       blackAndWhite);
-        // A grey palette has one byte per entry instead of three, so 16 entries shrink from 48
-        // bytes to 16. The pixel data holds indexes and stays as it is.
-        if (r == COLORCONV_GRAY) {
-            header.format = 10;
-            header.paletteSize = (WORD)header.paletteEntries;
-            out.colorSpace = XL_COLORSPACE_GRAY;
-            memcpy(image.palette, converted, (DWORD)header.paletteEntries);
-        } else if (r == COLORCONV_COLOR) {
-            memcpy(image.palette, converted, header.paletteSize);
-        } else {
-            return FALSE;
-        }
-    } else {
-        // The pixels are converted in place. A grey result needs one byte per pixel, which makes
-        // the data exactly a third: 24-bit rows are stored without padding, so 120 bytes become
-        // 40.
-        int r = ColorConv_ConvertImage(pdev->colorConv, image.data, image.data, sendWidth, sendHeight, nullptr,
-                                       nullptr, 0, COLORJUDGE_FORMAT_RGB, 24, FALSE);
-        if (r == COLORCONV_GRAY) {
-            header.format = 3;
-            header.dataSize /= 3;
-            out.colorSpace = XL_COLORSPACE_GRAY;
-            out.bits = 8;
-        } else if (r != COLORCONV_COLOR) {
-            return FALSE;
-        }
-    }
+    bool converted = indexed ? ConvertPalette(pdev, bits, blackAndWhite, image.palette, &header, &out)
+                             : ConvertPixels(pdev, image.data, &header, &out);
+    if (!converted) return FALSE;
     return _Image_WriteImage(pdev, &header, &out, image.data);
 }
 
